The text box rig used by these tests always turns select-all-on-focus on, so a test that starts from it can only see the mode in which the first typed character replaces the whole text. A box that keeps its text when clicked is just as ordinary for users, and a regression there could go unnoticed. Let a test choose the setting when it builds the rig, with today's behaviour as the default. Cover the other mode: typing after a click, the three commit kinds, insertion at the caret, keyboard selection, and changing the setting between two focuses.

MakeRig takes only the initial text and calls SetSelectAllTextWhenFocused(true) on the box it builds. There is no way for a test to ask for anything else, so every box that comes out of this rig selects its whole content as soon as it receives the focus. The comment above the function says what follows from that: the first character typed after a click replaces the whole text.

The widget has a setter for this behaviour, so both values are part of what it promises. The mode with the setting off is the one where existing text has to survive a click and where typing depends on the caret. If a change to the focus code started selecting everything regardless of the setting, a test built on the present rig would still pass, because that is exactly what the rig asks for.

A concrete input shows the difference. With the present rig, a box that starts as "30" is clicked and receives "5", and it ends up as "5", because the selected "30" is replaced. With select-all off, the same click should leave "30" in place, and after End the same "5" should give "305". The second result is the one I want pinned down.

The smallest way in is a second parameter on MakeRig, bSelectAllOnFocus, which defaults to true and is passed straight to the setter. Calls such as MakeRig("") and MakeRig("30") keep compiling and keep getting the same box. A test could instead call the setter itself after MakeRig returns, but then the rig's comment would describe a state that the test immediately undoes. A second rig function would duplicate the placement and the event bindings for the sake of one flag.

With the setting off, the position of the caret right after a click is something I should not assume. The click lands in the middle of the box, and the caret probably goes to the character nearest that point, which would depend on the font and the padding. So the tests press End or Home before they type, and the expected strings follow from the keys alone.

Several tests need that click followed by End, so I put it in a helper, FocusAtEnd. It also checks that the click was handled, that the box has the keyboard focus, and that the caret stands at the byte length of the text. If one of these fails, the cause is reported before the later text comparisons go wrong.

The other repeated step is comparing an edit. The recorder stores the text of change and commit events in Texts, so after an edit the last entry should equal what the box shows. ExpectEdited compares both with the expected string. It copies GetText() into an FString first, the same conversion the recorder relies on when it stores an FText, so the helper does not depend on how the two types compare. It also asserts that Texts has an entry before calling back() on it.

The first test follows one box through all three commit kinds. After the first click nothing is selected, the text is still "30" and Texts is empty, since taking the focus is not an edit. Typing "5" and "," after End gives "305,", and Enter commits that as OnEnter. On the next focus "7" extends it to "305,7", which a click on the other button commits as OnUserMovedFocus. A final "9" makes "305,79", and Escape reports OnCleared and puts back "305,7". With select-all on, the first click would have selected "30" altogether, so the sequence tells the two modes apart at the first focus.

The second test is about where characters go in. It starts from "ườn", moves to the front with Home and types "v", which gives "vườn". One step to the right has to cross both bytes of "ư", so the caret should be at 3, one byte for "v" plus two for "ư". Typing "x" there gives "vưxờn", BackSpace takes it out again, and Delete removes "ờ" and leaves "vưn". The caret should still be at 3 after that, because Delete works on what follows it. I write the expected position as the size of "vư", so that the reason for the number stays readable.

The third test builds a selection by hand, since focus no longer provides one. From the end of "6500", holding Shift over two presses of Left should select "00", and Texts should still be empty because selecting is not an edit. Typing "7" replaces those two characters and gives "657". The next character, "8", is appended and gives "6578", which shows that the selection is really gone. Control with A still selects everything, so a following "1" leaves only "1".

In both places I send the modifier down and up with separate ProcessKeyDown and ProcessKeyUp calls. Press sends a key down and up at once, so it cannot hold Shift or Control across another key.

The last case changes the setting on a live box. A box holding "12" is focused with select-all off and selects nothing. After the focus has moved to the button and the setting is turned on, the next click selects "12". Once the setting is off again, "3" typed at the end gives "123". This guards against a setting that is read only once, for example when the widget is built.

I leave some things unasserted on purpose. I do not compare the exact number of Texts entries, because a commit and a change share that list and the count would tie the tests to details that are not the subject here. After Escape I check the text in the box and the commit kind, but not the string the event carries, since I would first have to check which text that event reports.

Two comments need to follow the code. The one above MakeRig states flatly that select-all is switched on, which becomes true only by default, so it has to describe both values. The introduction at the top should also say that the text box is exercised in both modes, so that somebody adding a text box test thinks about which one it needs.

@@ -4,6 +4,8 @@
  * feed input in, and a shared Recorder collects the events that come out. The tests then compare
  * the widget's state with what was recorded, since an edit must show up in both. Layout has to run
  * before a click, because Center() and hit testing work from arranged geometry.
+ * The text box is driven with select-all-on-focus both on and off, since the same click and the same
+ * character give different texts in the two modes.
  */
 #include "UiTestFixture.h"
 
@@ -19,15 +21,16 @@
  protected:
   // Builds a panel with a text box and, well apart from it, a button that can take the focus. The
   // initial text is set before the handlers are bound, so the recorder starts empty.
-  // Select-all-on-focus is switched on, which means the first character typed after a click
-  // replaces the whole text.
-  FTextBoxRig MakeRig(const FString& Initial) {
+  // Select-all-on-focus is switched on unless the test asks otherwise. With it on, the first
+  // character typed after a click replaces the whole text; with it off, a click selects nothing and
+  // typing goes in at the caret.
+  FTextBoxRig MakeRig(const FString& Initial, bool bSelectAllOnFocus = true) {
     FTextBoxRig Rig;
     UCanvasPanel* Canvas = nullptr;
     Rig.Panel = MakePanel(0, &Canvas);
     Rig.Box = Rig.Panel->Make<UEditableTextBox>("SpacingTextBox");
     Rig.Box->SetText(Initial);
-    Rig.Box->SetSelectAllTextWhenFocused(true);
+    Rig.Box->SetSelectAllTextWhenFocused(bSelectAllOnFocus);
     Rig.Box->OnTextChanged.AddDynamic(Recorder.Get(), &UUiEventRecorder::HandleTextChanged);
     Rig.Box->OnTextCommitted.AddDynamic(Recorder.Get(), &UUiEventRecorder::HandleTextCommitted);
     Place(Canvas, Rig.Box, {10, 10}, {112, 36});
@@ -35,6 +38,24 @@
     Place(Canvas, Rig.Elsewhere, {300, 10}, {80, 40});
     App().LayoutIfNeeded();
     return Rig;
+  }
+
+  // Clicks the box and moves the caret behind the text, so that a test does not depend on where the
+  // click put it. End also drops any selection.
+  void FocusAtEnd(const FTextBoxRig& Rig) {
+    EXPECT_TRUE(Click(Center(Rig.Box)));
+    EXPECT_TRUE(Rig.Box->HasKeyboardFocus());
+    Press(EKeys::End);
+    const FString Shown = Rig.Box->GetText();
+    EXPECT_EQ(Rig.Box->GetCaretPosition(), int32(Shown.size()));
+  }
+
+  // An edit has to show up in the box and in the last recorded event alike.
+  void ExpectEdited(const FTextBoxRig& Rig, const FString& Expected) {
+    const FString Shown = Rig.Box->GetText();
+    EXPECT_EQ(Shown, Expected);
+    ASSERT_FALSE(Recorder->Texts.empty());
+    EXPECT_EQ(Recorder->Texts.back(), Expected);
   }
 };
 
@@ -81,6 +102,42 @@
   // use it, yet the box still loses focus and commits.
   EXPECT_FALSE(Click({700, 500}));
   EXPECT_EQ(Recorder->Commits.back(), ETextCommit::OnUserMovedFocus);
+}
+
+TEST_F(FTextBoxTest, WithoutSelectAllTypingExtendsTheCommittedText) {
+  FTextBoxRig Rig = MakeRig("30", false);
+  EXPECT_TRUE(Click(Center(Rig.Box)));
+  EXPECT_TRUE(Rig.Box->HasKeyboardFocus());
+  EXPECT_EQ(Rig.Box->GetSelectedText(), "");  // the focus alone selects nothing
+  EXPECT_EQ(Rig.Box->GetText(), "30");
+  EXPECT_TRUE(Recorder->Texts.empty());  // taking the focus is not an edit
+  Press(EKeys::End);
+  Type("5");
+  ExpectEdited(Rig, "305");
+  Type(",");
+  ExpectEdited(Rig, "305,");
+  EXPECT_TRUE(Press(EKeys::Enter));
+  ASSERT_EQ(Recorder->Commits.size(), 1u);
+  EXPECT_EQ(Recorder->Commits[0], ETextCommit::OnEnter);
+  EXPECT_EQ(Recorder->Texts.back(), "305,");
+
+  // The second focus keeps the committed text as well, so "7" joins it.
+  FocusAtEnd(Rig);
+  Type("7");
+  ExpectEdited(Rig, "305,7");
+  Click(Center(Rig.Elsewhere));
+  ASSERT_EQ(Recorder->Commits.size(), 2u);
+  EXPECT_EQ(Recorder->Commits[1], ETextCommit::OnUserMovedFocus);
+  EXPECT_EQ(Recorder->Texts.back(), "305,7");
+
+  // Escape takes back the "9" only, not the text it was added to.
+  FocusAtEnd(Rig);
+  Type("9");
+  ExpectEdited(Rig, "305,79");
+  EXPECT_TRUE(Press(EKeys::Escape));
+  ASSERT_EQ(Recorder->Commits.size(), 3u);
+  EXPECT_EQ(Recorder->Commits[2], ETextCommit::OnCleared);
+  EXPECT_EQ(Rig.Box->GetText(), "305,7");
 }
 
 TEST_F(FTextBoxTest, TypingUtf8AndEditingKeysWorkOnWholeCharacters) {
@@ -118,6 +175,26 @@
   EXPECT_EQ(Rig.Box->GetText(), "ưa\xCC\x81ờx");
 }
 
+TEST_F(FTextBoxTest, WithoutSelectAllTextGoesInAtTheCaret) {
+  FTextBoxRig Rig = MakeRig("ườn", false);
+  FocusAtEnd(Rig);
+  Press(EKeys::Home);
+  EXPECT_EQ(Rig.Box->GetCaretPosition(), 0);
+  Type("v");
+  ExpectEdited(Rig, "vườn");
+  // The caret stands behind the "v"; one step to the right crosses both bytes of "ư".
+  Press(EKeys::Right);
+  EXPECT_EQ(Rig.Box->GetCaretPosition(), int32(FString("vư").size()));
+  Type("x");
+  ExpectEdited(Rig, "vưxờn");
+  // BackSpace takes the character before the caret and Delete the one after it.
+  Press(EKeys::BackSpace);
+  ExpectEdited(Rig, "vườn");
+  Press(EKeys::Delete);
+  ExpectEdited(Rig, "vưn");
+  EXPECT_EQ(Rig.Box->GetCaretPosition(), int32(FString("vư").size()));
+}
+
 TEST_F(FTextBoxTest, AFocusedBoxTakesTheKeysCtrlZIncluded) {
   FTextBoxRig Rig = MakeRig("30");
   EXPECT_FALSE(Press(EKeys::Z));  // nothing focused: the player's key
@@ -135,6 +212,48 @@
   Press(EKeys::A);
   App().ProcessKeyUp(EKeys::LeftControl);
   EXPECT_EQ(Rig.Box->GetSelectedText(), "30");
+}
+
+TEST_F(FTextBoxTest, WithoutSelectAllTheKeysStillSelect) {
+  FTextBoxRig Rig = MakeRig("6500", false);
+  FocusAtEnd(Rig);
+  App().ProcessKeyDown(EKeys::LeftShift);
+  Press(EKeys::Left);
+  Press(EKeys::Left);
+  App().ProcessKeyUp(EKeys::LeftShift);
+  EXPECT_EQ(Rig.Box->GetSelectedText(), "00");
+  EXPECT_TRUE(Recorder->Texts.empty());  // selecting is not an edit
+  Type("7");
+  ExpectEdited(Rig, "657");
+  EXPECT_EQ(Rig.Box->GetSelectedText(), "");
+  // The selection is used up, so the next character is appended.
+  Type("8");
+  ExpectEdited(Rig, "6578");
+  App().ProcessKeyDown(EKeys::LeftControl);
+  Press(EKeys::A);
+  App().ProcessKeyUp(EKeys::LeftControl);
+  EXPECT_EQ(Rig.Box->GetSelectedText(), "6578");
+  Type("1");
+  ExpectEdited(Rig, "1");
+}
+
+TEST_F(FTextBoxTest, SelectAllOnFocusFollowsTheSettingAtEachFocus) {
+  FTextBoxRig Rig = MakeRig("12", false);
+  Click(Center(Rig.Box));
+  EXPECT_EQ(Rig.Box->GetSelectedText(), "");
+  Click(Center(Rig.Elsewhere));
+  EXPECT_FALSE(Rig.Box->HasKeyboardFocus());
+
+  Rig.Box->SetSelectAllTextWhenFocused(true);
+  Click(Center(Rig.Box));
+  EXPECT_EQ(Rig.Box->GetSelectedText(), "12");
+  Click(Center(Rig.Elsewhere));
+
+  Rig.Box->SetSelectAllTextWhenFocused(false);
+  FocusAtEnd(Rig);
+  EXPECT_EQ(Rig.Box->GetSelectedText(), "");
+  Type("3");
+  ExpectEdited(Rig, "123");
 }
 
 TEST_F(FUiTest, ComboListOpensAboveOtherWidgetsAndReportsTheChoice) {
